Reading a help file through libmspack leans on the C library's stream state, and that state gets in the way. After one failed read, the stream's error indicator stays set, so a later read that merely reaches the end of the file is reported as a failure. Whether a seek keeps the bytes already buffered is left to the library. An interrupted read in the directory check passes for a chunk that cannot be read. Reads should depend only on the position asked for and the file's contents, and sound files must give the same bytes and results as today.

The read side of MsFile is a stdio stream with a 64 KiB buffer attached through setvbuf. SysRead asks ftello where it stands, calls fread, and consults ferror when nothing came back. SysSeek and SysTell forward to fseeko and ftello. That is compact, but it makes each result depend on the history of the stream as well as on the position and the file.

The clearest fault is the error indicator. SysRead returns -1 when got is 0 and ferror is set. The indicator describes any failure since the stream was opened, not the read just made, and neither fread nor fseeko clears it. Once a read has failed, a later read that simply meets the end of the file also has got equal to 0, and it is reported as a failure too.

This matters because 0 and -1 mean different things to the library. A decompressor that asks for input in fixed pieces can legitimately run into the end of the file while finishing its last block, and it probably copes with 0 there. It has to give up on -1. libmspack probably keeps one input handle across several extractions, so one transient fault could spoil a later stream that is perfectly sound.

The second weakness is in the chunk check. It calls pread directly and compares the count with sizeof signature. If a signal interrupts the call, the count is -1, read becomes false, and the chunk is treated like one that cannot be read, which presumably adds to the damage count. An interruption says nothing about the file, so that call should simply be made again.

The third point is the buffer. The setvbuf call exists only because the C library ignores the requested size unless it also gets the memory. What fseeko does with bytes already buffered is then the library's decision: it may keep them or drop them. Streams in a help file often lie close together, so I want reuse of those bytes to be a property of this code.

The smallest repair would be a clearerr before each fread. That fixes the sticky indicator but leaves the position, the buffer and the interrupted chunk check as they are. Since the chunk check already reads by position from the descriptor beneath the stream, I extend that approach to the whole read side. MsFile then holds the position and the buffered range itself, and the FILE pointer only owns the descriptor. I keep that pointer because mb::OpenRegularFile returns one and SysClose closes one.

Three small helpers and one loop do the work. ReadAt is a pread that is repeated on EINTR, and the chunk check uses it as well. CopyBuffered serves whatever part of a request the buffer holds, and FillBuffer loads the buffer from a given offset. ReadHere combines them until the request is met, the file ends or a read fails, and then moves the position past the bytes it delivered.

Take a file of 100000 bytes. A seek to 70000 and a read of 4096 bytes fills the buffer with the 30000 bytes from 70000 to the end, and the position becomes 74096. A seek back to 71000 and a read of 100 bytes is then answered from memory, whereas today that depends on the C library. A read of 4096 bytes at 99000 copies 1000 bytes, finds the end of the file at 100000 and returns 1000, the same count as fread gives.

Now suppose an earlier read on that handle failed with nothing delivered. Both versions return -1 for it. If the next steps are a seek to 100000 and a read of 4096 bytes, the present code gets 0 from fread, still sees the old indicator and returns -1. With ReadHere, pread returns 0, nothing is remembered from the earlier failure, and SysRead returns 0.

One behaviour I keep on purpose is what happens when a failure follows some good bytes. fread hands over the good bytes, and SysRead reports no error for them. ReadHere does the same and returns -1 only when got is still 0. Being stricter would look tidy, but it could lose a stream that ends before an unreadable area, merely because the library asked for a larger piece than it needed. For the same reason FillBuffer accepts a short count and does not insist on a full 64 KiB.

Allocation failure also stays harmless. Today a missing buffer just means that setvbuf is not called. From now on ReadHere goes straight to the file when buffer is null. It does so too when at least kReadBuffer bytes are still wanted, because copying those through the buffer would gain nothing.

Seeking needs some care. If SysSeek only stored a number, offsets that the file system refuses would be accepted, and the error would surface later as an apparent end of file. I therefore let lseek judge the target and store what it returns, even though no read uses the descriptor's own position. For a relative seek I add the tracked position first and reject a sum that would overflow off_t. A negative target is still refused, and a refused seek leaves the position where it was.

The header corrections in SysRead keep their meaning. They work on the bytes handed to the caller, not on the handle's buffer, so the buffer always holds the file's real contents, and a repeated read is corrected again. The GUID is still examined only when one read spans it: a read of 56 bytes from 0 reaches exactly 0x28 plus 16. The start >= 0 tests can go, because the tracked position starts at 0 and only takes values that lseek accepted or that reading advanced. The ITSP branch still requires a read of exactly kDirHeaderLength bytes.

Each CItsReader extracts through an MsChmFile of its own, so the new fields in MsFile need no locking. Tests should compare extracted streams byte for byte, in directory order and in reverse, so that seeks go both ways across the buffer. A read that straddles the end of the buffer and one that meets the end of the file deserve cases as well. The sticky failure needs a file system that can be made to fail once, so it is harder to automate. Damage counts for sound and damaged files should stay as they are.

@@ -6,11 +6,14 @@
 
 #include <mspack.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,16 @@
 // help file itself; writing goes to the sink whose address is written into
 // the "file name" that Extract passes on.
 struct MsFile {
+    // The stream only owns the descriptor: the bytes are read from the
+    // descriptor by position, so that no read depends on what the stream
+    // remembers of earlier ones.
     std::FILE* in = nullptr;
+    off_t position = 0; // where the next read starts
     // The read buffer: libmspack reads the compressed data in small pieces.
+    // It holds `buffered` bytes of the file, from `bufferStart` on.
     std::unique_ptr<char[]> buffer;
+    off_t bufferStart = 0;
+    size_t buffered = 0;
     ItsSink* sink = nullptr;
     bool failed = false;
     MsChmSystem* system = nullptr; // counts signs of a damaged container
@@ -38,6 +48,71 @@
 
 constexpr const char* kSinkPrefix = "mb-sink:";
 constexpr size_t kReadBuffer = 1 << 16;
+
+// Reads up to `size` bytes at `offset`, trying again when a signal
+// interrupts it. The number of bytes read, 0 at the end of the file, or -1
+// when reading failed.
+ssize_t ReadAt(std::FILE* in, void* buffer, size_t size, off_t offset) {
+    ssize_t count = 0;
+    do {
+        count = pread(fileno(in), buffer, size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Copies those of the `size` bytes at `offset` that the read buffer holds
+// without a gap from `offset` on; returns their number.
+size_t CopyBuffered(const MsFile& handle, char* dest, size_t size, off_t offset) {
+    if (offset < handle.bufferStart)
+        return 0;
+    auto skip = static_cast<uint64_t>(offset - handle.bufferStart);
+    if (skip >= handle.buffered)
+        return 0;
+    size_t count = std::min(size, handle.buffered - static_cast<size_t>(skip));
+    std::memcpy(dest, handle.buffer.get() + skip, count);
+    return count;
+}
+
+// Loads the read buffer with the bytes at `offset`; the result is ReadAt's.
+// Fewer bytes than the buffer has room for are no failure: an unreadable
+// place further on matters only once its bytes are asked for.
+ssize_t FillBuffer(MsFile& handle, off_t offset) {
+    handle.buffered = 0;
+    ssize_t count = ReadAt(handle.in, handle.buffer.get(), kReadBuffer, offset);
+    if (count > 0) {
+        handle.bufferStart = offset;
+        handle.buffered = static_cast<size_t>(count);
+    }
+    return count;
+}
+
+// Reads up to `size` bytes at the handle's position and moves it past them.
+// Fewer bytes come back at the end of the file and before an unreadable
+// place; -1 when reading failed before the first byte.
+ssize_t ReadHere(MsFile& handle, void* buffer, size_t size) {
+    auto* dest = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        off_t at = handle.position + static_cast<off_t>(got);
+        size_t copied = CopyBuffered(handle, dest + got, size - got, at);
+        if (copied > 0) {
+            got += copied;
+            continue;
+        }
+        // Large pieces gain nothing from passing through the buffer.
+        bool direct = !handle.buffer || size - got >= kReadBuffer;
+        ssize_t count = direct ? ReadAt(handle.in, dest + got, size - got, at)
+                               : FillBuffer(handle, at);
+        if (count < 0 && got == 0)
+            return -1;
+        if (count <= 0)
+            break;
+        if (direct)
+            got += static_cast<size_t>(count);
+    }
+    handle.position += static_cast<off_t>(got);
+    return static_cast<ssize_t>(got);
+}
 
 mspack_file* SysOpen(mspack_system* system, const char* filename, int mode) {
     if (mode == MSPACK_SYS_OPEN_WRITE) {
@@ -60,11 +135,8 @@
         std::fclose(in);
         return nullptr;
     }
-    // The C library ignores the size asked for unless it is given the
-    // buffer too.
+    // Without the buffer every read goes to the file itself.
     handle->buffer.reset(new (std::nothrow) char[kReadBuffer]);
-    if (handle->buffer)
-        std::setvbuf(in, handle->buffer.get(), _IOFBF, kReadBuffer);
     handle->in = in;
     handle->system = reinterpret_cast<MsChmSystem*>(system);
     return reinterpret_cast<mspack_file*>(handle);
@@ -122,7 +194,7 @@
     for (uint64_t chunk = first; chunk <= last; ++chunk) {
         char signature[4];
         auto at = static_cast<off_t>(chunks + chunk * chunkSize);
-        bool read = pread(fileno(in), signature, sizeof signature, at) == sizeof signature;
+        bool read = ReadAt(in, signature, sizeof signature, at) == sizeof signature;
         if (read && std::memcmp(signature, "PMGL", 4) == 0)
             listed = true;
         else if (!read || std::memcmp(signature, "PMGI", 4) != 0)
@@ -142,18 +214,19 @@
     auto* handle = reinterpret_cast<MsFile*>(file);
     if (!handle || !handle->in || bytes < 0)
         return -1;
-    off_t start = ftello(handle->in);
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(bytes), handle->in);
-    if (got == 0 && std::ferror(handle->in))
-        return -1;
+    off_t start = handle->position;
+    ssize_t got = ReadHere(*handle, buffer, static_cast<size_t>(bytes));
+    if (got < 0)
+        return -1;
+    // The corrections go into the caller's copy; the read buffer keeps the
+    // bytes as the file has them.
     auto* bytesRead = static_cast<unsigned char*>(buffer);
-    if (start >= 0 && start <= kHeaderGuid2Offset &&
-        start + static_cast<off_t>(got) >= kHeaderGuid2Offset + 16) {
+    if (start <= kHeaderGuid2Offset && start + got >= kHeaderGuid2Offset + 16) {
         auto* guid = bytesRead + (kHeaderGuid2Offset - start);
         if (std::memcmp(guid, kHeaderGuid1, sizeof kHeaderGuid1) == 0)
             guid[0] = kHeaderGuid2First;
     }
-    if (got == kDirHeaderLength && start >= 0 && std::memcmp(bytesRead, "ITSP", 4) == 0) {
+    if (got == static_cast<ssize_t>(kDirHeaderLength) && std::memcmp(bytesRead, "ITSP", 4) == 0) {
         MendFirstListingChunk(handle->in, start, bytesRead);
         if (handle->system && handle->system->checkDirectory)
             *handle->system->damage += CountDamagedChunks(handle->in, start, bytesRead);
@@ -176,15 +249,27 @@
     auto* handle = reinterpret_cast<MsFile*>(file);
     if (!handle || !handle->in)
         return -1;
-    int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
-                 : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
-                                               : SEEK_END;
-    return fseeko(handle->in, offset, whence) == 0 ? 0 : -1;
+    int whence = SEEK_END;
+    if (mode == MSPACK_SYS_SEEK_START) {
+        whence = SEEK_SET;
+    } else if (mode == MSPACK_SYS_SEEK_CUR) {
+        if (offset > std::numeric_limits<off_t>::max() - handle->position)
+            return -1;
+        offset += handle->position;
+        whence = SEEK_SET;
+    }
+    // No read uses the descriptor's own position. It is moved so that the
+    // system refuses the places that the file cannot have, and finds its end.
+    off_t target = lseek(fileno(handle->in), offset, whence);
+    if (target < 0)
+        return -1;
+    handle->position = target;
+    return 0;
 }
 
 off_t SysTell(mspack_file* file) {
     auto* handle = reinterpret_cast<MsFile*>(file);
-    return handle && handle->in ? ftello(handle->in) : -1;
+    return handle && handle->in ? handle->position : -1;
 }
 
 // libmspack reports the damaged structures it works around as remarks.
